In the effect gallery, the up and down arrows change the shown effect's main setting, but nothing brings back the value the scene gave it. Once the setting has hit the end of its range, further steps can miss the starting value. For the colour curves, the first step replaces the scene's own curves for good. Pressing Backspace should put the shown effect's main setting back exactly as it was when the gallery started, curves included. While the setting differs from that, the panel at the top should show an extra line naming the key.

Adjust is a one-way street at present. It reads the field, adds the step, clamps the sum between low and high, and writes the result. Nothing records what the field held before the first key press, so the only way back is to step there by hand, and that does not always work.

The clamp is what breaks stepping back. Take FocusBandEffect, whose focusDistance moves in steps of 2 between 1 and 60, and suppose the scene sets it to 10. Five presses of the down arrow give 8, 6, 4, 2 and then 1, because 0 is clamped to 1. Five presses of the up arrow then give 3, 5, 7, 9 and 11. The value 10 can now be reached only by stepping all the way up to the limit of 60 and back down. A scene value of 80 is worse off: one press down computes 78, which is clamped to 60, and 80 lies beyond anything the arrows can produce.

The colour curves lose more than a number. The contrast setting starts from a strength derived from the red curve at a quarter, and apply then writes generated curves over the scene's. If the red curve is 0.15 at a quarter, the strength starts at 0.5. One step up gives 0.75 and one step down gives 0.5 again, so the strength looks right. The blue curve, however, now has the generated keys 0.025, 0.45 and 0.95, whatever the scene had put there. For a gallery whose purpose is to compare looks, losing the authored look at the first key press is a real gap.

So each setting has to remember its start, and the question is where to keep it. The obvious place is another member of MainSetting, or a list beside settings_, but both are declared in the class's header, and I want to keep this inside the implementation. A file-level map keyed by gallery would work too, but it would need cleaning up when a gallery goes away, which is a poor trade for one remembered value.

The write function already lives exactly as long as the setting it belongs to, so I let it carry the start. RestoringSetter is a callable that forwards to write when it is called with a float, and it also holds a restore function and a changed predicate. It converts to std::function<void(float)> like any other callable, so Adjust calls it just as before. When the gallery wants the extra parts, std::function::target returns the RestoringSetter, or null if the function was made from something else. An effect without a setting holds a plain lambda, so IsChanged is false for it and Restore does nothing.

I considered storing only the starting float and sending it back through set. That is enough for most fields but fails for the curves, because apply(0.5) generates curves instead of returning the scene's. It would also push integer and enum fields through a conversion they do not need. Keeping the start in the field's own type F avoids this: restore assigns the same value that was read, with no rounding and no clamp, so the focusDistance of 80 comes back as 80 even though the range ends at 60.

Setter is the right place for the common case, since it already has the effect and the member pointer. It is called while the settings are being built at Start, so reading the field there captures the value the scene loaded. If some effect were to rewrite its own field later during its own start, that would count as a change. I think that is unlikely for these settings, but it is the one ordering assumption here.

The grain strength is written out by hand because it is one component of a vector, so its restore and changed functions are written out as well, comparing and assigning grainParams.z. Its step, range and caption name keep their values.

For the curves, restore captures copies of the red, green and blue channels before apply can run. Putting them back also resets the shared strength, so the caption reads the old contrast, and sets updateTextures. Without that flag the effect would go on drawing from textures baked from the generated curves, which is the same reason apply sets it.

The curves also need their own answer to whether anything has changed. Comparing strengths would say no after one step up and one down, which is exactly the case where the scene's curves are already gone. A shared flag, replaced, is set by apply and cleared by restore, so in that case the gallery still offers the way back. For plain fields a direct comparison is better than a flag, because stepping back to the exact start means there is nothing left to undo. Float steps may land a hair away from the start, in which case the line stays on screen and a reset removes the tiny difference, which is harmless.

Backspace is a sensible key: KeyCode already defines it, and Update uses only Tab and the two arrows. I check it after the arrows, so if both go down in the same frame the reset wins. The index test against effectCount() is needed because current can stand one past the last effect, meaning none, and settings_ has no entry there. Caption runs only when Restore reports that it put something back. I keep the reset to the shown effect, in line with what the arrows act on; a reset for the whole gallery would silently change effects that are not on screen.

The key has to be discoverable, but the text beside the setting is already fairly long for a label 400 pixels wide. Instead of stretching it, I add a third line at y 70, directly below the second label, which starts at 44 and is 26 high. The box grows by the same 26, from 64 to 90, while that line is there. When the setting is at its start, or no effect is shown, the panel is drawn at its present size with its present texts.

Callers are not affected. The effects benchmark drives the gallery through Show, which needs no alteration, and no public name or signature changes. A caller of Adjust gets the same stepping and clamping as today. The visible differences are the Backspace key and the extra line with its taller box.

A test should start a gallery on a FocusBandEffect at 10, press down five times and up once, check that the value is 3, then queue Backspace and expect exactly 10. A second case should start at 80, step down to 60 and expect 80 after the reset. The most valuable one gives a CurveColorEffect three distinct curves, steps up and down, and checks that all three channels evaluate as before once Backspace is pressed and that updateTextures is true. A last case should press Backspace while no effect is shown and expect nothing to change.

@@ -2,8 +2,10 @@
  * Start collects the image effects on this object and builds for each a MainSetting, a pair of
  * functions that read and write one field along with its step and range. effects_ and settings_
  * run in parallel, and current indexes both; the value one past the end stands for no effect. Keys
- * and the button lead to Show, which enables one effect and disables the others, or to Adjust,
- * which moves the setting. Both end in Caption, which rebuilds the texts that OnGui draws.
+ * and the button lead to Show, which enables one effect and disables the others, to Adjust, which
+ * moves the setting, or to Restore, which puts back what the effect had when Start ran; the
+ * writing function carries that along. A change made by any of them is followed by Caption, which
+ * rebuilds the texts that OnGui draws.
  */
 #include "effects/effect_gallery.h"
 
@@ -50,13 +52,36 @@
 std::function<float()> Getter(E* e, F E::*field) {
   return [e, field] { return static_cast<float>(e->*field); };
 }
+// What goes into MainSetting::set. Called, it writes a value; it also keeps what the effect had
+// when the gallery started, so that Restore can put it back.
+struct RestoringSetter {
+  std::function<void(float)> write;
+  std::function<void()> restore;
+  std::function<bool()> changed;  // whether restore would make a difference
+  void operator()(float v) const { write(v); }
+};
+// target finds the RestoringSetter inside the std::function. An effect without a setting has a
+// plain lambda there, which gives null and so counts as unchanged.
+bool IsChanged(const std::function<void(float)>& set) {
+  const RestoringSetter* r = set.target<RestoringSetter>();
+  return r && r->changed();
+}
+// Returns whether there was anything to put back.
+bool Restore(const std::function<void(float)>& set) {
+  if (!IsChanged(set)) return false;
+  set.target<RestoringSetter>()->restore();
+  return true;
+}
 template <class E, class F>
-std::function<void(float)> Setter(E* e, F E::*field) {
-  return [e, field](float v) {
+RestoringSetter Setter(E* e, F E::*field) {
+  auto write = [e, field](float v) {
     if constexpr (std::is_enum_v<F>) e->*field = static_cast<F>(static_cast<int>(std::lround(v)));
     else if constexpr (std::is_integral_v<F>) e->*field = static_cast<F>(std::lround(v));
     else e->*field = v;
   };
+  // Kept in the field's own type, so it comes back exactly: no rounding and no clamp to the range.
+  const F start = e->*field;
+  return {write, [e, field, start] { e->*field = start; }, [e, field, start] { return e->*field != start; }};
 }
 template <class E, class F>
 std::function<float()> EnumGetter(E* e, F E::*field) {
@@ -84,23 +109,32 @@
   KNOB(VignetteEffect, intensity, 0.125f, 0, 2);
   KNOB(HeightFogEffect, fogDensity, 0.25f, 0, 5);
   // The strength is one component of a vector, which a pointer to a member of the effect does not
-  // reach, so the two functions are written out.
-  if (auto* e = dynamic_cast<GrainEffect*>(b))
-    return {"strength", [e] { return e->grainParams.z; }, [e](float v) { e->grainParams.z = v; }, 0.2f, 0, 4};
+  // reach, so the functions are written out.
+  if (auto* e = dynamic_cast<GrainEffect*>(b)) {
+    const float start = e->grainParams.z;
+    RestoringSetter set{[e](float v) { e->grainParams.z = v; },
+                        [e, start] { e->grainParams.z = start; },
+                        [e, start] { return e->grainParams.z != start; }};
+    return {"strength", [e] { return e->grainParams.z; }, set, 0.2f, 0, 4};
+  }
   KNOB(FocusBandEffect, focusDistance, 2, 1, 60);
   KNOB(ScatterDepthOfFieldEffect, focusDistance, 2, 1, 60);
   KNOB(LensDepthOfFieldEffect, focalDistance, 2, 1, 60);
   MODE(ToneMapEffect, mapping, 7);
   // Solves the formula for lo in apply for s: an untouched red curve gives 0, one that is 0.15 at
-  // a quarter gives 0.5. The number is shared because both functions outlive this call and must
-  // see the same value.
+  // a quarter gives 0.5. The number is shared because the functions below outlive this call and
+  // must see the same value.
   if (auto* e = dynamic_cast<CurveColorEffect*>(b)) {
     // The S-curve's strength: 0 leaves colours as they are. The scene's own curves are kept
-    // until the setting is changed; the strength starts as far as the red curve is pulled down
-    // at a quarter.
+    // until the setting is changed, and restore puts them back; the strength starts as far as
+    // the red curve is pulled down at a quarter.
     auto strength = std::make_shared<float>((0.25f - e->redChannel.Evaluate(0.25f)) / 0.2f);
-    auto apply = [e, strength](float s) {
+    // The strength does not tell whether the curves are still the scene's: a step up and a step
+    // down give the old number but leave the S-curves in place.
+    auto replaced = std::make_shared<bool>(false);
+    auto apply = [e, strength, replaced](float s) {
       *strength = s;
+      *replaced = true;
       // Strength 1 pulls the quarter point down to 0.05 and the three-quarter point up to 0.95. At
       // the upper limit of 1.25 they reach 0 and 1, the ends of the range.
       const float lo = 0.25f - 0.2f * s, hi = 0.75f + 0.2f * s;
@@ -110,7 +144,19 @@
       // Without this the effect would go on drawing from the textures baked from the old curves.
       e->updateTextures = true;
     };
-    return {"contrast", [strength] { return *strength; }, apply, 0.25f, 0, 1.25f};
+    // Copies the curves now, while they are still the scene's. Putting them back needs the
+    // textures baked again, just as replacing them does.
+    auto restore = [e, strength, replaced, start = *strength, red = e->redChannel, green = e->greenChannel,
+                    blue = e->blueChannel] {
+      e->redChannel = red;
+      e->greenChannel = green;
+      e->blueChannel = blue;
+      *strength = start;
+      *replaced = false;
+      e->updateTextures = true;
+    };
+    RestoringSetter set{apply, restore, [replaced] { return *replaced; }};
+    return {"contrast", [strength] { return *strength; }, set, 0.25f, 0, 1.25f};
   }
 #undef KNOB
 #undef MODE
@@ -143,6 +189,8 @@
   MainSetting& s = settings_[static_cast<size_t>(current)];
   if (s.name.empty()) return;
   // Stops at the ends instead of wrapping: 3.9 plus a step of 0.25 becomes 4 where the limit is 4.
+  // Steps back from there can miss the value the effect started with, and a start outside the
+  // range is out of their reach; Restore brings back either.
   s.set(std::clamp(s.get() + s.step * static_cast<float>(steps), s.low, s.high));
   Caption();
 }
@@ -171,11 +219,20 @@
   if (Input::GetKeyDown(KeyCode::Tab)) Next();
   if (Input::GetKeyDown(KeyCode::UpArrow)) Adjust(1);
   if (Input::GetKeyDown(KeyCode::DownArrow)) Adjust(-1);
+  // Comes last, so that it wins over an arrow pressed in the same frame. With no effect shown,
+  // current is one past the end of settings_.
+  if (Input::GetKeyDown(KeyCode::Backspace) && current < effectCount() &&
+      Restore(settings_[static_cast<size_t>(current)].set))
+    Caption();
 }
 
 void EffectGallery::OnGui() {
   const float w = static_cast<float>(Screen::width());
-  GUI::Box(Rect(12, 12, 420, 64), "");
+  // While the setting differs from its start, a third line below the other two names the key that
+  // puts it back, and the box is taller by that line's 26 pixels.
+  const bool changed = current < effectCount() && IsChanged(settings_[static_cast<size_t>(current)].set);
+  GUI::Box(Rect(12, 12, 420, changed ? 90.0f : 64.0f), "");
+  if (changed) GUI::Label(Rect(24, 70, 400, 26), "Backspace: back to the starting value");
   GUI::Label(Rect(24, 18, 400, 28), std::to_string(current + 1) + "/" + std::to_string(effectCount()) + "  " + shownName);
   GUI::Label(Rect(24, 44, 400, 26), settingText.empty() ? "Tab or the button: next effect" : settingText + "   (up / down)");
   // Placed from the right edge: 180 wide starting at w - 192 leaves a margin of 12.
